The offerwall credit fuzz target rarely reaches the rule it is meant to check. A credit map only matters once the input happens to spell `credits=` at the start of a line, and the limits of the 32-bit range come up only when the input spells a ten-digit number. The malformed mark also starts out true, so a grant that forgets to set it can pass. I want any input to exercise the grant rule, with and without the total-credits flag, and to try integers across the 32-bit range and around both its ends. The existing checks on raw input must stay.

The target does two things with its bytes. It compares `ParseCredits(text)` with `Oracle(text)`, and it splits the same bytes into lines to fill a `CreditMap`, which goes to `CreditsOf`. The second half has a high entry price: the expected grant is computed only if `map.find("credits")` succeeds, so the input must contain that exact name before an equals sign. Until then, each run only confirms that a map without credits grants nothing.

The input `9` shows this. Today the text check compares two readings of 9, but the line has no equals sign, so the map stays empty and the grant is expected to be nothing. Once the text itself serves as the `credits` entry, the same byte must grant 9 with no flag, 9 with the flag `false` or `True`, and nothing with the flag `true`. The rule compares with exactly `true`, so `True` is a useful near miss.

There is also a blind spot in the mark. `malformed` is set to true before the only call. If `CreditsOf` left it untouched on the malformed path, the check would still see true and pass. With the credits text `x`, the expected result is no grant and a true mark, and starting from false exposes a missing write. Starting from true is still needed, because it exposes a missing clear when the credits are fine or absent. So I call `CreditsOf` once from each starting value and demand the same answer both times.

To check several maps against one rule, I move the expectation into `GrantOracle`, which returns a small `Grant` holding the credits and the mark. The condition is the existing one turned around: an exact `true` flag or a missing `credits` entry gives an empty grant, and anything else gives the digit-by-digit reading, marked malformed when that reading is nothing. The lambda `checkGrant` does the comparison and serves both the ready-made maps and the map split from lines. A fuzzer dictionary with the two names would help a mutating run find them, but it would live outside this code and would do nothing for a plain replay of a corpus.

The number range needs its own inputs, since ten correct digits near a limit are unlikely from random bytes. I build `raw` from up to the first four bytes, which gives a value from 0 to 4294967295. Subtracting 2147483648 maps that onto the whole 32-bit range, so each such value must read back as itself. The remainder of `raw` by 16, less 8, gives an offset from -8 to 7, which I add to the upper and the lower limit.

For the input `9`, `raw` is 57 and the offset is 1. The upper candidate is then 2147483648, which must read as nothing, while the lower one is -2147483647, which must read as itself. For the input `7`, the offset is -1, so 2147483646 is accepted and -2147483649 is refused. Today neither input puts a number near a limit in front of the parser.

In `checkNumber` I compute the expectation from the integer rather than by calling `Oracle` on its decimal text. This gives a second, independent source of truth, so a mistake shared by the parser and the digit reading would still show up at the limits. The arithmetic is in `std::int64_t`, so none of the sums can overflow, and the cast to `int` happens only after the range test.

Short inputs need care. The byte loop stops at `size`, so an empty input gives `raw` 0 and an offset of -8, and an empty credits text, which must count as malformed. The raw text comparison and the line splitting stay as they are, so existing corpus entries keep their meaning. What a replay should pin down is the empty input, `9`, `7`, a non-number such as `x`, and a line that spells `credits=` itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an offerwall credit map, one "name=value" entry a line (the first '='
 // splits), and the whole input as a credit text. The grant must follow the map rule, and the
 // credit text must read as a 32-bit integer exactly when a plain digit-by-digit reading says so.
+// The input is also the "credits" entry of ready-made maps, and its first four bytes make integers
+// across the 32-bit range and around both its ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
   return static_cast<int>(v);
 }
 
+struct Grant {
+  std::optional<int> credits;
+  bool malformed = false;
+};
+
+// The map rule: a "true" flag or no credits grants nothing; unreadable credits are malformed.
+Grant GrantOracle(const engine::sdk::CreditMap& map) {
+  const auto flag = map.find("totalCreditsFlag");
+  const auto credits = map.find("credits");
+  if ((flag != map.end() && flag->second == "true") || credits == map.end()) return {};
+  const std::optional<int> value = Oracle(credits->second);
+  return {value, !value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +58,31 @@
   using rEri::libAdvert::yIronSource::ParseCredits;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (ParseCredits(text) != Oracle(text)) std::abort();
+
+  // The malformed mark must come out right whatever it held before the call.
+  const auto checkGrant = [](const engine::sdk::CreditMap& entries) {
+    const Grant expected = GrantOracle(entries);
+    for (const bool before : {false, true}) {
+      bool malformed = before;
+      if (CreditsOf(entries, &malformed) != expected.credits || malformed != expected.malformed) std::abort();
+    }
+  };
+  const std::string whole(text);
+  checkGrant({{"credits", whole}});
+  for (const char* flag : {"true", "false", "True"})
+    checkGrant({{"credits", whole}, {"totalCreditsFlag", flag}});
+
+  // An integer's decimal text reads as itself, or as nothing outside the 32-bit range.
+  const auto checkNumber = [](std::int64_t value) {
+    std::optional<int> expected;
+    if (value >= -2147483648LL && value <= 2147483647LL) expected = static_cast<int>(value);
+    if (ParseCredits(std::to_string(value)) != expected) std::abort();
+  };
+  std::int64_t raw = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) raw = raw * 256 + data[i];
+  checkNumber(raw - 2147483648LL);
+  checkNumber(2147483647LL + (raw % 16 - 8));
+  checkNumber(-2147483648LL + (raw % 16 - 8));
 
   engine::sdk::CreditMap map;
   std::size_t start = 0;
@@ -53,16 +94,6 @@
     if (eq != std::string_view::npos) map[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     start = end + 1;
   }
-  bool malformed = true;
-  const std::optional<int> granted = CreditsOf(map, &malformed);
-  const auto flag = map.find("totalCreditsFlag");
-  const auto credits = map.find("credits");
-  std::optional<int> expected;
-  bool expectMalformed = false;
-  if (!(flag != map.end() && flag->second == "true") && credits != map.end()) {
-    expected = Oracle(credits->second);
-    expectMalformed = !expected;
-  }
-  if (granted != expected || malformed != expectMalformed) std::abort();
+  checkGrant(map);
   return 0;
 }
